The Checkbox tests' Draw helper silently skips any draw whose texture is not one of the four known pictures. A box that paints something extra over its whole area still passes. Such draws should show up in the compared result, so that "nothing is drawn" means exactly that.

Draw turns the recorded draws of one pass into a list of picture names. For each draw it compares draw.texture with the texture that TextureManager returns for each of the four files, and it appends the name on a match. When no name matches, nothing is appended, and the existing comment says so. The expectations therefore compare a filtered list. The rectangle check does not close the gap, because a stray draw at 5,6 to 25,26 satisfies it.

Take the hover check on a box without an active picture. If the box painted a FillRect over itself, the recording renderer would store that draw with a null texture. With all four files loaded, no name matches, Draw returns an empty list and the check for emptiness passes. With the new behaviour the list is {"unknown FillRect"} and the check fails. Likewise, a DrawTile with a foreign texture between the state picture and the mark gives {"normal", "shadow"} today, and will give {"normal", "unknown DrawTile", "shadow"}.

I put the unmatched draw into the returned list instead of adding a separate expectation inside the loop. The list then keeps the order of the pass, and the exact comparisons catch the stray draw without further work. The kind recorded with the draw says what was painted. I keep appending inside the name loop and compare the list size before and after it, so a texture shared by two names still yields both names and still fails. A file that cannot be loaded gives a null texture, which would equal the null texture of a fill, so a name should match only when its texture exists.

The hover check should also compare with an empty Strings instead of asking for empty(), because a failure then prints the unexpected entries and not just a false condition. Draws that match one picture produce the same names as before. The remaining expectations should hold as they are, provided that the checkbox paints only its tiles, which its header describes and which is probably the case.

@@ -42,7 +42,7 @@
                      ">" + kHandlers + "</checkbox>");
     }
 
-    // The pictures one pass draws, by file name.
+    // The pictures one pass draws, by file name; any other draw is listed as "unknown <kind>".
     Strings Draw(gui::Window& box)
     {
         // Earlier draws are dropped, so the result holds only this pass.
@@ -54,16 +54,23 @@
             // Every picture covers the whole widget: x 5 to 25 and y 6 to 26, from the 20 by 20
             // size at 5,6.
             EXPECT_EQ(draw.rect, math::Rect(5, 6, 25, 26));
+            const auto listed = drawn.size();
             for (const char* name : {"normal", "hover", "pressed", "shadow"})
             {
                 const std::string file = "gui/widgets/" + std::string(name) + ".png";
                 // A draw matches a name when its texture is the object the texture manager returns
-                // for that file; a texture matching none of the four names is left out of the
-                // list.
-                if (render::TextureManager::Instance()->Get(file).Get() == draw.texture)
+                // for that file. A file that failed to load has no texture and matches no draw,
+                // not even an untextured one.
+                const auto texture = render::TextureManager::Instance()->Get(file);
+                if (texture && texture.Get() == draw.texture)
                 {
                     drawn.push_back(name);
                 }
+            }
+            // A draw of anything else stays in the list, so that it fails the comparison.
+            if (drawn.size() == listed)
+            {
+                drawn.push_back("unknown " + draw.kind);
             }
         }
         return drawn;
@@ -158,7 +165,7 @@
     box->HandleEvent(gui::Event(gui::Event::ENTER));
     // Hover does not fall back to the default picture, and the box is unchecked, so nothing is
     // drawn.
-    EXPECT_TRUE(Draw(*box).empty());
+    EXPECT_EQ(Draw(*box), Strings());
     Click(*box);
     EXPECT_EQ(Draw(*box), (Strings{"shadow"}));
     // Disabled and left, the box is back in its normal state and draws default under the mark.
